The menu look tests open the knobs' reset menu and the main menu, but the editor has other pop-ups whose look goes unchecked here: the drop-downs of the freeze and duck mode boxes, and the curve editor's menus for the analyzer, the decay tone and a band's type. If one of them lost the theme, these tests would still pass. Please cover those five menus in more than one theme, with a picture of each. A menu left open by an earlier step must not be mistaken for the one under test. The existing cases should keep their checks and picture names.

The file sets out to check the look-and-feel of the pop-up menus the editor opens, on the menu windows themselves. Its opening comment names three subjects: the knobs' "Reset to default" menu, a theme change made in another editor, and a menu left open when its editor closes. The knob test and the two-editor test follow the first two, and the second of them opens its menu through the "..." button.

The editor has more menus than that. FreezePanel and DuckPanel each have a public modeBox, which is a juce::ComboBox with a drop-down. EQGraphComponent declares showAnalyzerMenu, showDecayToneMenu and showTypeMenu. The cases here open none of these, so a regression in one of them would leave this file green. That is a gap in this file's own job, because a user sees those menus as often as the others.

The two groups probably get their look in different ways, which is why both deserve cases. A juce::ComboBox hands its own look-and-feel to its drop-down, so the mode boxes depend on the look-and-feel inherited from the editor and on that object being refreshed after a theme pick. The curve editor's menus are free pop-ups, and the theme has to be given to them when they are shown. ThemeLookAndFeel's own comment says it is set on the editor and on each pop-up menu, so both groups should pass with the program as it stands.

I keep the two groups in separate tables and separate tests for that reason. If the drop-downs fail while the curve editor's menus pass, the name of the failing test already points to the inherited look-and-feel. One merged test would need its trace read first. Each table entry is a name and a function that opens the menu, the same shape as the table the knob test already walks.

To open the menus I call public members directly: modeBox.showPopup() for the boxes and the show functions of EQGraphComponent for the graph. I could instead synthesise presses on the boxes and on points of the graph. That would tie a test of colours to hit testing and layout, and a moved control would then fail a test that has nothing to say about its position.

The type menu belongs to a band, so there has to be one first. addEqBandAt returns the id of the band it adds, and I pass that id straight to showTypeMenu. The position is the centre of getPlotArea(), which stays inside the plot whatever size the editor has. The test runs in two themes and therefore adds two bands at the same point. That should be harmless, since the processor belongs to the one test and there is probably room for both.

The sequence around a menu is already written out twice. The knob test triggers the menu, checks topMenu(), saves a picture and calls closeMenus(). The two-editor test does the same without the picture. Two more copies would make four, so I put the sequence into one fixture helper, checkMenu, which takes the opening action, a picture name and the theme index. The knob test and the two-editor test use it as well.

The helper also closes a weakness in the present order of steps. Both tests take whatever topMenu() returns after the trigger. If an earlier menu had failed to close and the new one never opened, the old menu would be checked in its place and could pass, because within one theme it would have the right colours. checkMenu therefore asserts that no menu is open before it runs the opening action, and expects that none is open after closeMenus(). The editor-close test already expects topMenu() to be null after closeMenus(), so this asks for nothing new from the program.

The assertion before opening is an ASSERT, so the helper returns at once instead of judging the wrong window. The later checks are EXPECTs, so a wrong colour still leads to a saved picture and a closed menu. The picture is skipped when there is no menu, as in the present knob test, and drawnInTheme still receives the pointer in that case, exactly as both tests pass it today.

Picture names of the existing cases must not move, because someone may compare them between builds. Take the knob "Fade Out" in theme 3. The present lines replace the space in the knob's name and save "menu-knob-reset-Fade-Out-theme-3". With the helper, the knob test passes "knob-reset-Fade Out", the helper replaces the space and adds the "menu-" prefix and the theme suffix, and the result is again "menu-knob-reset-Fade-Out-theme-3".

For a new case, take "band type" in theme 1. Today the file never opens that menu, so its look has no influence on the outcome. With the new table the menu opens on a fresh band, is judged against theme 1 and leaves "menu-band-type-theme-1". If it came up in the framework's default look, the test would fail, with a trace reading "band type in theme 1".

A drop-down differs from the other menus in one way: it probably opens with the current choice highlighted. The check goes by the menu's fill, so the background must remain the most common colour. FreezePanel has three modes, so a single highlighted row leaves most of the area plain. The duck box may have fewer rows, but the menu's border and the margin around the highlight still count as background, so I expect the same result there. This is worth confirming on the saved pictures.

Themes 1 and 3 are the ones the knob test walks, and I reuse them. Going from one to the other within a single editor matters most for the drop-downs, since it shows that the look-and-feel they inherit follows a second pick and not merely the first. I leave the mode boxes out of the two-editor test on purpose. Its comment says that the other editor's own look-and-feel was not told, so a drop-down there may rightly keep the old colours.

In the two-editor test the failure message carried the theme number. A SCOPED_TRACE now supplies it, so the number also accompanies the helper's own checks, and the main menu gains a picture under a name of its own. The remaining work is small: the include for EQGraphComponent, which the new table uses directly, and the opening comment, whose list of subjects would otherwise be incomplete. No production code has to change.

@@ -1,12 +1,15 @@
 // The look-and-feel of the pop-up menus the editor opens, checked on the menu windows themselves:
 // the knobs' own "Reset to default" menu (shown when the host offers none, so never in our host),
-// a theme change made in another editor, and a menu left open when its editor closes.
+// the drop-downs of the freeze and duck mode boxes, the curve editor's menus for the analyzer, the
+// decay tone and a band's type, a theme change made in another editor, and a menu left open when
+// its editor closes.
 #include "EditorFixture.h"
 #include "MainEditorFixture.h"
 
 #include "editor/DuckPanel.h"
 #include "editor/FreezePanel.h"
 #include "editor/MixControl.h"
+#include "editor/eqgraph/EQGraphComponent.h"
 #include "theme/ThemeLookAndFeel.h"
 
 using namespace vantrel;
@@ -76,6 +79,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens one menu, checks its look, keeps its picture and closes it. A menu still open from an
+    // earlier step could be checked in its place, so there must be none before.
+    static void checkMenu (const std::function<void()>& open, const juce::String& pictureName, int theme)
+    {
+        ASSERT_EQ (topMenu(), nullptr) << "an earlier menu is still open";
+        open();
+
+        auto* menu = topMenu();
+        EXPECT_TRUE (drawnInTheme (menu, theme));
+        if (menu != nullptr)
+            editortest::savePicture (menu->createComponentSnapshot (menu->getLocalBounds()),
+                                     "menu-" + pictureName.replaceCharacter (' ', '-') + "-theme-" + juce::String (theme));
+
+        closeMenus();
+        EXPECT_EQ (topMenu(), nullptr) << "the menu did not close";
+    }
+
     void pickTheme (int theme) { main().handleMainMenuResult (100 + theme); }
 
     void show()
@@ -109,6 +129,32 @@
     { "Threshold", [] (MainEditor& m) { panel<DuckPanel> (m).showAdvanced(); } },
     { "Fade Out", [] (MainEditor& m) { panel<FreezePanel> (m).showFadeContent(); } },
 };
+
+// A menu that belongs to no knob.
+struct MenuCase
+{
+    const char* name;  // in the failure trace and in the picture's file name
+    void (*open) (MainEditor&);
+};
+
+// A combo box passes its own look-and-feel on to its drop-down, so these follow the editor's.
+const MenuCase modeBoxCases[] = {
+    { "freeze mode", [] (MainEditor& m) { panel<FreezePanel> (m).modeBox.showPopup(); } },
+    { "duck mode", [] (MainEditor& m) { panel<DuckPanel> (m).modeBox.showPopup(); } },
+};
+
+// The curve editor's menus are free pop-ups: each has to be given the theme when it is shown.
+const MenuCase graphCases[] = {
+    { "analyzer", [] (MainEditor& m) { panel<EQGraphComponent> (m).showAnalyzerMenu(); } },
+    { "decay tone", [] (MainEditor& m) { panel<EQGraphComponent> (m).showDecayToneMenu(); } },
+    { "band type",
+      [] (MainEditor& m)
+      {
+          // The type menu belongs to a band, so one is added first.
+          auto& graph = panel<EQGraphComponent> (m);
+          graph.showTypeMenu (graph.addEqBandAt (graph.getPlotArea().getCentre()));
+      } },
+};
 } // namespace
 
 TEST_F (EditorMenuLookTest, theKnobsResetMenuIsDrawnInTheCurrentThemeWhereverTheKnobSits)
@@ -125,12 +171,8 @@
             auto* knob = findKnob (*editor, c.knob);
             ASSERT_NE (knob, nullptr);
             ASSERT_NE (knob->onRightClick, nullptr);
-            knob->onRightClick (knob->slider.localPointToGlobal (juce::Point<int> { 20, 20 }));
-            EXPECT_TRUE (drawnInTheme (topMenu(), theme));
-            if (auto* menu = topMenu())
-                editortest::savePicture (menu->createComponentSnapshot (menu->getLocalBounds()),
-                                         "menu-knob-reset-" + juce::String (c.knob).replaceCharacter (' ', '-') + "-theme-" + juce::String (theme));
-            closeMenus();
+            checkMenu ([knob] { knob->onRightClick (knob->slider.localPointToGlobal (juce::Point<int> { 20, 20 })); },
+                       "knob-reset-" + juce::String (c.knob), theme);
             if (auto* callOut = juce::ModalComponentManager::getInstance()->getModalComponent (0))
                 callOut->exitModalState (0);
             editortest::pumpMessages();
@@ -138,6 +180,38 @@
     }
 }
 
+// The second theme shows that the look-and-feel the boxes inherit follows every pick, not just
+// the first one.
+TEST_F (EditorMenuLookTest, theDropDownsOfTheModeBoxesAreDrawnInTheCurrentTheme)
+{
+    openEditor();
+    show();
+    for (const int theme : { 1, 3 })
+    {
+        pickTheme (theme);
+        for (const auto& c : modeBoxCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " in theme " + juce::String (theme));
+            checkMenu ([&] { c.open (main()); }, c.name, theme);
+        }
+    }
+}
+
+TEST_F (EditorMenuLookTest, theCurveEditorsMenusAreDrawnInTheCurrentTheme)
+{
+    openEditor();
+    show();
+    for (const int theme : { 1, 3 })
+    {
+        pickTheme (theme);
+        for (const auto& c : graphCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " in theme " + juce::String (theme));
+            checkMenu ([&] { c.open (main()); }, c.name, theme);
+        }
+    }
+}
+
 // The palette is one for the process: a theme picked in one editor reaches the menus another
 // editor opens afterwards, though that editor's own look-and-feel was not told.
 TEST_F (EditorMenuLookTest, aThemePickedInAnotherEditorReachesTheNextMenuOfThisOne)
@@ -149,9 +223,8 @@
     for (const int theme : { 2, 1 })
     {
         dynamic_cast<VantrelReverbEditor&> (*other).getMainEditor().handleMainMenuResult (100 + theme);
-        click (button ("..."));
-        EXPECT_TRUE (drawnInTheme (topMenu(), theme)) << "theme " << theme;
-        closeMenus();
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        checkMenu ([this] { click (button ("...")); }, "main-after-other-editor", theme);
     }
 }
 
